The print walk saves a numbered screenshot at each stage, but only into the studio's temporary home, so the pictures vanish with the test. When the walk fails on a build machine, nobody can see what was on the screen or what was printed. Let a run set XQ_TEST_SCREENS to a folder and find there, in a subfolder named after the test, those screenshots, the printed PDF, the printed and composed sheets as images and, after a failure, the final screen. Pictures and PDFs from an earlier run must not linger there. A requested file that cannot be written should fail the test. Without the variable, nothing changes.

saveScreen grabs the whole screen and writes it as a PNG under studio.home(). That path belongs to a QTemporaryDir member of RunningStudio, which by default deletes its folder when the object is destroyed. The fixture owns the studio by value, so the pictures are probably gone by the time anyone reads the failure output. They help only a developer who stops the test in a debugger, although the numbered names suggest that they are meant to be looked at afterwards.

The pixel comparison near the end has the same weakness. It checks that the printed image equals the composed sheet, and a mismatch yields only the text "the printed pixels are not the composed sheet". Both images exist at that point, but the composed one lies in the studio's home and the printed one comes from a document in the scheduler's temporary spool. A shift by one dot and a completely wrong photo therefore produce the same message and leave no evidence behind.

I want an opt-in, because most runs pass and should leave nothing on disk. An environment variable fits, since a gtest binary is usually started by a runner, where a command line option would need its own main. Turning off automatic removal of the studio's home is not a good alternative: it would need a change to RunningStudio, it would keep the whole program folder, and it would still miss the spooled PDF. XQ_TEST_SCREENS naming a target folder keeps the matter inside this fixture.

SetUp reads the variable right after the display check, so a skipped test creates no folder. It makes the path absolute at once, so that a relative value is resolved a single time against the working directory at the start. The files go into a subfolder named after the running test, taken from gtest's current_test_info, so a second test in this fixture would not overwrite the pictures of the first.

Reusing the same folder needs care. If an earlier run failed and the next one passes, an old picture of the failure would look like a result of the new run. QFile::copy also refuses to overwrite an existing file, so a second run could not store its PDF. SetUp therefore removes the PNG and PDF files in the test's subfolder before it starts. I limit the removal to those two patterns in that subfolder, because deleting the folder recursively is too risky when the parent path comes from the user.

saveScreen keeps writing to the studio's home exactly as today, and then passes the same grabbed image to a helper that does nothing when no folder is requested. Take saveScreen with the name 4-printed. Today it writes 4-printed.png under the home, and that stays the only file when the variable is unset. With XQ_TEST_SCREENS set to /tmp/shots, the same picture also appears as /tmp/shots/KeypadShootsATwoSlotSetAndPrintsItThroughCups/4-printed.png. Grabbing once also means that the two files cannot show different moments.

The numbered screenshots show only stages that the walk has reached, while the most useful picture is the one at the point of failure. A failed ASSERT leaves the test body immediately, so the body cannot take that picture itself. TearDown still runs then, and the studio member is still alive, so it can grab the screen and store it as failed.png. It does so only when a folder is requested, the studio has been launched and HasFailure() is true. The check on studio_ matters because SetUp can end early, for instance when the scheduler does not come up, and there is then no studio screen to show.

The PDF has to be copied at the right moment. waitForDocuments returns once enough documents are in the spool, and I do not want to assume that the last one is complete at that instant. The test already waits 1500 ms before it saves 4-printed, so I copy the document just after that screenshot. This is still ahead of the next assertion, so the PDF survives if the studio's answer is missing. For the images, I store the printed and the composed sheet before the size assertion. A print of 1600 x 1200 dots instead of 1653 x 1240 then leaves both pictures behind, although the test stops at that assertion.

Write errors should not pass silently when someone has asked for the files. The helpers use EXPECT_TRUE with the target path in the message, so the walk continues but the run is marked as failed. An uncreatable folder or an old file that cannot be removed is an ASSERT in SetUp, since the request cannot be met properly from the start. The save into the home keeps ignoring its result, so a run without the variable gains no new way to fail.

The existing checks keep their conditions and their messages; the comparison merely uses a named image for the composed sheet. I see no need for a separate test of the helpers, because the walk exercises them whenever the variable is set. What remains to be checked by hand is one run with the variable set and one forced failure, to confirm that failed.png shows the screen on which the walk stops.

@@ -20,6 +20,19 @@
     {
         if (!haveDisplay())
             GTEST_SKIP() << "no X display";
+        // XQ_TEST_SCREENS names a folder that outlives the test: the screens
+        // and the print are kept there, in a subfolder named after the test.
+        const QString keep = qEnvironmentVariable("XQ_TEST_SCREENS");
+        if (!keep.isEmpty()) {
+            const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QDir folder(QDir(keep).absoluteFilePath(QString::fromLatin1(test)));
+            ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create " << folder.path().toStdString();
+            // An earlier run's files must not pass for this one's.
+            const QStringList stale = folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.pdf")}, QDir::Files);
+            for (const QString &name : stale)
+                ASSERT_TRUE(QFile::remove(folder.filePath(name))) << "cannot remove " << name.toStdString();
+            kept = folder.path();
+        }
         ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
         // A6 at 100 % and 0 mm, chosen by hand; no self-timer.
         QSettings store(studio.config() + QStringLiteral("/xqpai/xqpai.ini"), QSettings::IniFormat);
@@ -35,6 +48,13 @@
         origin = studio.mainScreenOrigin();
     }
 
+    void TearDown() override
+    {
+        // The screen the walk stopped at; the studio is still running here.
+        if (!kept.isEmpty() && studio_ && HasFailure())
+            keepImage(studio.grabScreen(), QStringLiteral("failed"));
+    }
+
     QImage preview() const { return studio.grabScreen().copy(QRect(origin + QPoint(28, 26), QSize(640, 480))); }
     // Presses a key and waits until the preview area shows something else.
     bool keyChangingPreview(const QString &key)
@@ -47,13 +67,31 @@
     }
     void saveScreen(const QString &name) const
     {
-        studio.grabScreen().save(studio.home() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QImage screen = studio.grabScreen();
+        screen.save(studio.home() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        keepImage(screen, name);
+    }
+    // Both do nothing unless the run keeps its files.
+    void keepImage(const QImage &image, const QString &name) const
+    {
+        if (kept.isEmpty())
+            return;
+        const QString file = kept + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
+    void keepFile(const QString &source, const QString &name) const
+    {
+        if (kept.isEmpty())
+            return;
+        const QString file = kept + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::copy(source, file)) << "cannot write " << file.toStdString();
     }
 
     PrivateCups cups; // first: the studio inherits CUPS_SERVER
     RunningStudio studio;
     QProcess *studio_ = nullptr;
     QPoint origin;
+    QString kept; // the test's folder under XQ_TEST_SCREENS; empty: keep nothing
 };
 
 TEST_F(PrintWalkOnX, KeypadShootsATwoSlotSetAndPrintsItThroughCups)
@@ -104,6 +142,7 @@
     // The studio answers the print with "已发送到打印机"; Enter closes it.
     QTest::qWait(1500);
     saveScreen(QStringLiteral("4-printed"));
+    keepFile(docs.last(), QStringLiteral("print.pdf"));
     ASSERT_TRUE(keyChangingPreview(QStringLiteral("Return"))) << "the print's answer was not on the screen";
     // A6 at 100 % and 0 mm: 140 x 105 mm, 1653 x 1240 dots at 300 dpi,
     // exactly the sheet the tool composes at that size.
@@ -113,8 +152,11 @@
                                                              QStringLiteral("1653"), QStringLiteral("1240")});
     ASSERT_TRUE(tool->waitForFinished(60000) && tool->exitCode() == 0) << "xqtool sheet failed";
     const QImage printed = pdfImage(docs.last()).convertToFormat(QImage::Format_RGB32);
+    const QImage sheet = QImage(composed).convertToFormat(QImage::Format_RGB32);
+    keepImage(printed, QStringLiteral("sheet-printed"));
+    keepImage(sheet, QStringLiteral("sheet-composed"));
     ASSERT_EQ(printed.size(), QSize(1653, 1240));
-    EXPECT_TRUE(printed == QImage(composed).convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(printed == sheet)
         << "the printed pixels are not the composed sheet";
 
     // "放弃打印" is next below: back to the idle main screen.
